Closing the window and then showing it again leaves the app half started. Game-profile launch monitoring resumes, but the system and network readings do not, and the optimizer is not told again to watch for game launches. Graphs stay still and auto-optimise misses games until the app is restarted. A window that is shown again should resume these once its first frame is up, as at the first start, without re-deciding between the welcome screen and the main screens. Also, shutting the services down while a start is still pending must cancel that start. Session recording and the status item stay off until the user turns them on.

The start and the stop of the services do not match. A real hide calls `shutdownServices`, which clears `m_samplersStarted`, stops both monitors, ends the session recording, runs the optimizer's `cleanup` and disables the menu bar companion. The next non-spontaneous show arms the first-frame hook and the fallback timer again, so `bootstrapServices` does run a second time. It then calls `bootstrapIfNeeded`, which returns at once because `m_hasBootstrapped` is already true.

That early return is the cause. It guards four things together: setting the flag, copying the auto-optimise setting, registering the optimizer's launch observer, and calling `updateRootState`, which may start the monitors. Only the decision about the root view really belongs to the first start. The other steps set up things that a shutdown takes down, so they have to follow every shutdown, not just the first show.

Here is one case with its values. Setup is complete and the window has started, so `m_hasBootstrapped` and `m_samplersStarted` are both true. The hide sets `m_samplersStarted` to false. On the second show `bootstrapIfNeeded` sees `m_hasBootstrapped` as true and returns, so `m_samplersStarted` remains false. As the comment in `shutdownServices` says, demand updates then keep both monitors off until `startMonitors` runs, and nothing in this path calls it.

With the new logic the same second show computes `firstStart` as false, copies the setting, registers the observer, and finds a state other than `AppScreenState::setup` with `m_samplersStarted` false. It therefore calls `startMonitors`, which sets `m_samplersStarted` to true again. The demand update then decides as usual which monitor the selected screen needs, so a screen without network readings should still leave the network monitor off.

The simplest alternative is to clear `m_hasBootstrapped` in `shutdownServices`, so that the whole guarded block runs again. I reject it for two reasons. `hasBootstrapped()` is public and would start to answer false after a shutdown, which changes its meaning for callers. It would also send every later show through `updateRootState` again.

Running `updateRootState` again matters because the first start takes its answer from the secure store. `completeSetup` ignores the result of `writeSecure`, so if that write fails, the user is on the main screens while the store still reports setup as incomplete. Asking the store at every show would throw that user back to the welcome screen after a simple close and reopen. For a later start, the state held by `m_stateManager` is the right source: it is what the window was showing when it went away.

A second alternative is to call `startMonitors` straight from `showEvent`. That would be shorter, but it would start sampling before the first frame is painted, and the hook and the timer exist precisely to hold that work back. Keeping the restart inside the start sequence gives the second show the same order of events as the first, and `started()` still comes after the services are up.

A window can also be closed and reopened while it is still on the welcome screen. The state is then `AppScreenState::setup`, so the new condition leaves the monitors alone. They start when the user presses Get Started, through the direct `startMonitors` call in `completeSetup`. The comment there explains the call by a step that runs a single time, which would no longer be accurate, so it needs new wording.

The two can also meet. The user may press Get Started after the second show but before its first frame, so `completeSetup` has already started the monitors when the start sequence arrives. The check on `m_samplersStarted` covers this: the sequence finds it true and does not mark the network monitor as paused a second time.

The pending start needs care as well. At present only `hideEvent` disarms the hook and stops the fallback timer. `shutdownServices` can also be reached at quit, and it is public, and in those cases a start still waiting for its frame survives and can bring the services back after they were stopped. Since each start now restores more than before, I want this cancellation inside the shutdown itself. `hideEvent` then only has to choose between a demand update for a spontaneous hide and the full shutdown for a real one. The shutdown already ends with a demand update of its own, so a second one after it adds nothing.

For the optimizer I make the stop explicit, with `stopGameLaunchObserver` just before `cleanup`. `cleanup` probably ends the observer already, but the registration in the start sequence now relies on it being gone, and a named counterpart makes that pairing clear. Stopping it twice should be harmless, though the implementation still has to be checked for that. Copying the auto-optimise setting again is only an assignment, and it guarantees that the observer never begins with a stale value.

Session recording and the menu bar companion are deliberately not resumed. A recording is something the user starts, and resuming it would silently begin a new one. The companion is documented as off at every start, so a later start should treat it the same way. The comment at the top of the file should say so, or the next reader may take it for an omission.

A test should show a view with setup complete, wait for `started()`, hide it, show it, wait for `started()` again, and check that `monitor().isMonitoring()` is true on a screen that shows system readings. With auto-optimise on, `optimizer().awaitsGameLaunches()` should be true at the same point. The same sequence on the welcome screen should end with both monitors off and the state still `setup`.

Another test should show the view, call `shutdownServices()` before the first frame, and wait longer than the fallback interval, which `setFirstFrameWait` can shorten. `started()` must not be emitted and `hasBootstrapped()` must stay false. Hiding and showing the view afterwards should still give a normal first start, because the cancelled one never reached the point where the flag is set.

@@ -4,8 +4,10 @@
  * the application scan. The root view is rebuilt on every state change: the welcome screen before
  * setup, otherwise the strip with one live screen, recreated on each selection. A non-spontaneous
  * show arms a first-paint hook and a fallback timer, and whichever fires first runs the start
- * sequence. A real hide, quit or destruction shuts the services down, and a finished clean
- * uninstall requests termination after the quit delay.
+ * sequence. A real hide, quit or destruction shuts the services down and drops a start sequence
+ * still to come. The next non-spontaneous show starts them again, except the session recording and
+ * the status item, which stay off until the user turns them on. A finished clean uninstall requests
+ * termination after the quit delay.
  */
 #include "ContentView.h"
 
@@ -266,8 +268,8 @@
     m_animateStateChange = true;
     m_stateManager.setCurrentState(AppScreenState::dashboard);
     m_animateStateChange = false;
-    // Called directly because the start sequence runs its once-only part a single time, and that
-    // may have happened while setup was incomplete.
+    // Called directly because the start sequence has usually run by now, while setup was still
+    // incomplete, and it does not run again until the window has been hidden and shown.
     startMonitors();
 }
 
@@ -288,8 +290,9 @@
     }
     m_windowUnmapped = false;
     updateDemand();
-    // Every non-spontaneous show re-arms the hook and the timer. bootstrapServices repeats its
-    // wiring each time, while bootstrapIfNeeded acts only once.
+    // Every non-spontaneous show re-arms the hook and the timer, because the hide before it shut
+    // the services down. The start sequence brings them back after the first frame, as it does at
+    // the first show; only the choice of the root view is left to the first start.
     m_afterFirstFrame->arm();
     m_bootstrapTimer.start();
     // Not restarted once a clean uninstall has suspended writes.
@@ -301,13 +304,14 @@
 {
     QWidget::hideEvent(event);
     // A minimised window is still on screen; only a real close takes the view away.
-    if (!event->spontaneous()) {
-        m_afterFirstFrame->disarm();
-        m_bootstrapTimer.stop();
-        // Also stops the cleanup timer; the next non-spontaneous show starts it again.
-        shutdownServices();
-    }
-    updateDemand();
+    if (event->spontaneous()) {
+        updateDemand();
+        return;
+    }
+    // Also drops a start sequence still to come and stops the cleanup timer; the next
+    // non-spontaneous show arms the one and starts the other again. The shutdown ends with a
+    // demand update of its own.
+    shutdownServices();
 }
 
 bool ContentView::eventFilter(QObject* watched, QEvent* event)
@@ -386,6 +390,8 @@
 
 void ContentView::bootstrapServices()
 {
+    // This runs at the first start and at every start after a shutdown, so each step must be safe
+    // to repeat.
     // The companion and the profile manager get the monitor and optimizer before launch monitoring
     // starts, so a profile applied below reaches the optimizer.
     m_menuBarCompanion.setMonitor(&m_monitor);
@@ -405,15 +411,27 @@
 
 void ContentView::bootstrapIfNeeded()
 {
-    // Guards the steps that must run once per view, however often the window is shown.
-    if (m_hasBootstrapped)
-        return;
+    // The flag stays set across a shutdown: it tells the first start from the later ones.
+    const bool firstStart = !m_hasBootstrapped;
     m_hasBootstrapped = true;
-    // Set from the stored setting before the launch observer starts.
+    // Every shutdown stops the launch observer, so every start registers it again. The stored
+    // setting is copied first, so the observer never begins with an outdated one.
     m_optimizer.setAutoOptimizeEnabled(m_settingsStore.autoOptimize());
     m_optimizer.startGameLaunchObserver();
-    // May replace the root view and start the monitors.
-    updateRootState();
+    if (firstStart) {
+        // May replace the root view and start the monitors.
+        updateRootState();
+        return;
+    }
+    // A later start keeps the root view the window had when it was hidden. The secure store is not
+    // asked again: if it could not save the finished setup, its answer would send the user back to
+    // the welcome screen.
+    if (m_stateManager.currentState() == AppScreenState::setup)
+        return;
+    // Get Started may have been pressed between this show and its first frame; the monitors are
+    // then started already.
+    if (!m_samplersStarted)
+        startMonitors();
 }
 
 void ContentView::updateRootState()
@@ -456,15 +474,23 @@
 
 void ContentView::shutdownServices()
 {
+    // A start sequence still waiting for its first frame would bring back what is stopped here.
+    // Dropping it in this place covers a quit as well as a hide.
+    m_afterFirstFrame->disarm();
+    m_bootstrapTimer.stop();
     // With both flags cleared, later demand updates keep both monitors off until startMonitors
-    // runs again.
+    // runs again, from the start sequence of the next show or from Get Started.
     m_samplersStarted = false;
     m_networkPaused = false;
     m_cleanupTimer.stop();
     m_monitor.stopMonitoring();
     m_networkMonitor.stopMonitoring();
+    // A recording is the user's to start, so the next start does not resume it.
     m_sessionLogger.stopLogging();
+    // The counterpart of the registration in bootstrapIfNeeded, which runs again at the next start.
+    m_optimizer.stopGameLaunchObserver();
     m_optimizer.cleanup();
+    // The status item is off at every start, a later one included.
     m_menuBarCompanion.disable();
     m_gameProfileManager.removeLaunchObserver();
     // Runs last, so it sees every service already stopped and also turns off the application scan.
